The captured pointer test checks moves and the left release, but it never presses a button once the capture is held, and it never looks at the other window of the program the pointer passes over. It also leaves out the hold being set aside for a loop of the toolkit's own. Please cover these on the real X server: left, right and middle clicks during a capture, the other window hearing no mouse input until the capture ends and hearing it again afterwards, and the hold coming back after a pause only if the capture is still there. Menus and drags depend on this.

The window procedure of this test records little about buttons. For the holder it reacts to WM_LBUTTONUP alone: it increments releases, stores the position in released and calls ReleaseCapture. A WM_LBUTTONDOWN that reaches the holder, or any message of the right or middle button, passes to DefWindowProc without leaving a trace. The window called other is created and shown, but the procedure has no branch for it, so mouse input that strays there goes unnoticed as well.

That is narrower than what the hold promises. The comment in pointer_hold.h says that the window system hands every move, press and release to the program, over any window and outside it, and PointerHolder has its own handlers for presses as well as for releases. A popup that takes the capture with no button down probably depends on exactly that, because a press outside the popup is what should close it. If the press handler broke, the present checks would most likely still pass, since their only press happens before the capture begins.

The second gap is PointerHoldPause. It sets the hold aside while a loop of the toolkit's own needs the pointer, and takes it again if the capture is still held. Both outcomes deserve a check on a real server. A hold that does not come back leaves a drag deaf outside the program, and a hold that comes back without a capture keeps the pointer from every other program on the desktop.

For the buttons I want one ordered log instead of more counters. A pair like releases and released for each button and direction would need six counters and six points, and it would still say nothing about order. So heldButtons holds one text per button message, built by ButtonText from the event and the screen position, while ButtonEvent maps the six down and up messages to names such as "right down". I choose strings over a small struct because a failed EXPECT_EQ on a vector of strings prints both sequences legibly, whereas a struct holding a POINT would print as bytes.

The log takes over the job of releases and released without weakening it. Today the release at 620,440 gives releases equal to 1 and released equal to that point. With the log, heldButtons must equal a vector with the single entry "left up at 620,440". The wait only asks for a non-empty log, but the comparison after it is stricter than before, because an unexpected press or a second button message in the log also makes it fail. The procedure still calls ReleaseCapture on WM_LBUTTONUP, so a left release goes on ending the capture.

For the clicks, take a right press at 400,100 while the holder has the capture. Under the present lines releases stays 1, released keeps its old value and nothing shows whether the press arrived. Under the new lines the log becomes "right down at 400,100", and after the button goes up it also contains "right up at 400,100". The loop compares the whole log after each action, so a lost, doubled or misplaced message shows at the step where it happens.

The order and the places of the clicks matter. The left button comes last because its release ends the capture, while the right and middle clicks must leave the capture in place for the next one. The three clicks use different buttons at different points, so no press can be taken for a double click, which the log does not name. The right click lies over the other window, whose rectangle runs from 300,20 to 500,170, and the middle and left clicks at 600,400 and 580,420 lie outside the program's windows.

To count stray input, the procedure must recognise the other window, so other moves from a local variable to the namespace beside pressed and holder. The count takes everything from WM_MOUSEFIRST to WM_MOUSELAST, since a captured pointer should give that window neither moves nor buttons. It must be 0 after the dragged release and again after the three clicks. The left click is outside that window for this reason too: once the capture is gone, the window under the pointer may rightly hear a move at once, and ending over the other window would make the check a race.

A count that stays at 0 proves little if that window could not hear anything in the first place. After the clicks I therefore move the pointer over it, alternating between 400,100 and 400,101 as the earlier wait for the pressed window does, until the count rises. This shows that the window does receive input, and that the end of the capture really gives the pointer back. During those moves heldMoves must stay empty, because the holder no longer has the capture.

The pause fits best at the end. By then the last capture has just been heard at 610,420, which is outside the program's windows, so the hold is known to work at that moment. While the pause lives, PointerHeld must be false and GetCapture must still answer holder. When it goes, PointerHeld must be true again, and a move to 590,410 must be heard, which shows a working grab and not only a flag. Checking captureChanges after that move also catches a capture change that arrives late through the message loop. The counter is set to 0 first, because the capture taken away by the server has already raised it.

The second pause calls ReleaseCapture while the hold is set aside. Afterwards GetCapture must be nullptr and PointerHeld must be false. That call replaces the plain ReleaseCapture which closes the test today, so the windows are still destroyed with no capture held.

I considered a separate TEST for each subject, but xdotool, pointerTo and heard are lambdas of this body, and a second test would need its own X server, openbox and windows. Continuing on the same desktop avoids both the duplication and the extra start-up. The price is that a fatal failure in an early part hides the later ones, which I accept because the later parts rely on the same capture working. The comment at the top of the file has to name the new subjects, and the test keeps its name in case something selects it by that name.

@@ -1,6 +1,9 @@
 // The capture with a real pointer on an X server the test starts, under openbox: a hidden window that
 // takes the capture as a press begins in another, which then hides (a dragged toolbar docking), hears
-// every move over another window of the program and outside it, and the release out there; a capture
+// every move over another window of the program and outside it, and the release out there, and the other
+// window none of it; a capture taken with no button down hears the clicks of every button, and gives the
+// pointer back to the window under it when it ends; the hold set aside for a loop of the toolkit's own
+// comes back after it when the capture is still there; a capture
 // the X server takes away (the pointer's holder unmapped by another program) ends with
 // WM_CAPTURECHANGED, and the next capture holds the pointer again.
 #include <gtest/gtest.h>
@@ -26,10 +29,29 @@
 
 namespace {
 
-HWND pressed = nullptr, holder = nullptr;
+HWND pressed = nullptr, holder = nullptr, other = nullptr;
 std::vector<POINT> heldMoves;
-int releases = 0, captureChanges = 0;
-POINT released{-1, -1};
+// The button messages the holder heard, in order, each as ButtonText gives it.
+std::vector<std::string> heldButtons;
+// OtherInput: the mouse messages the other window heard.
+int otherInput = 0, captureChanges = 0;
+
+std::string ButtonText(const std::string& event, POINT at) {
+    return event + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// What a button message tells; nullptr for any other message.
+const char* ButtonEvent(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return "left down";
+    case WM_LBUTTONUP: return "left up";
+    case WM_RBUTTONDOWN: return "right down";
+    case WM_RBUTTONUP: return "right up";
+    case WM_MBUTTONDOWN: return "middle down";
+    case WM_MBUTTONUP: return "middle up";
+    default: return nullptr;
+    }
+}
 
 LRESULT CaptureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == pressed && msg == WM_LBUTTONDOWN) {
@@ -40,13 +62,11 @@
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(holder, at);
         if (msg == WM_MOUSEMOVE) heldMoves.push_back(at);
-        if (msg == WM_LBUTTONUP) {
-            ++releases;
-            released = at;
-            ReleaseCapture();
-        }
+        if (const char* event = ButtonEvent(msg)) heldButtons.push_back(ButtonText(event, at));
+        if (msg == WM_LBUTTONUP) ReleaseCapture();
         if (msg == WM_CAPTURECHANGED) ++captureChanges;
     }
+    if (hwnd == other && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ++otherInput;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -66,7 +86,7 @@
                               r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     };
     pressed = make(WS_VISIBLE, RECT{20, 20, 220, 170});
-    HWND other = make(WS_VISIBLE, RECT{300, 20, 500, 170});
+    other = make(WS_VISIBLE, RECT{300, 20, 500, 170});
     holder = make(0, RECT{0, 0, 10, 10});
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(pressed) && IsWindowVisible(other); }));
     const auto xdotool = [&](std::vector<std::string> args) {
@@ -100,11 +120,43 @@
             << "the move to " << at.x << "," << at.y << " over another window or outside the program";
     }
     ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return releases == 1; }, 20000)) << "the release outside";
-    EXPECT_EQ(released.x, 620);
-    EXPECT_EQ(released.y, 440);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !heldButtons.empty(); }, 20000)) << "the release outside";
+    EXPECT_EQ(heldButtons, std::vector<std::string>{"left up at 620,440"});
+    EXPECT_EQ(otherInput, 0) << "the other window heard the captured pointer";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(pw::gui::qt::PointerHeld());
+
+    // A capture taken with no button down hears the clicks of every button, over the other window and
+    // outside the program; the left release, the last, ends it.
+    struct Click {
+        const char* button; // as xdotool numbers it
+        const char* name;
+        POINT at;
+    };
+    heldButtons.clear();
+    std::vector<std::string> expected;
+    SetCapture(holder);
+    ASSERT_TRUE(pw::gui::qt::PointerHeld());
+    for (const Click& click : {Click{"3", "right", POINT{400, 100}}, Click{"2", "middle", POINT{600, 400}},
+                               Click{"1", "left", POINT{580, 420}}}) {
+        ASSERT_EQ(pointerTo(click.at), 0);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return heard(click.at); }, 20000)) << click.name;
+        for (const std::string action : {"down", "up"}) {
+            expected.push_back(ButtonText(std::string(click.name) + " " + action, click.at));
+            ASSERT_EQ(xdotool({"mouse" + action, click.button}), 0);
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return heldButtons.size() >= expected.size(); }, 20000))
+                << expected.back();
+            EXPECT_EQ(heldButtons, expected);
+        }
+    }
+    EXPECT_EQ(otherInput, 0) << "the other window heard the captured pointer";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(pw::gui::qt::PointerHeld());
+    // With the capture over, the window under the pointer hears it again, and the holder nothing more.
+    heldMoves.clear();
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return pointerTo(POINT{400, 100 + wiggle++ % 2}) == 0 && otherInput > 0; }));
+    EXPECT_TRUE(heldMoves.empty());
 
     // The pointer held again, and its holder unmapped by another program: the X server ends the grab,
     // and the capture ends as one the system took.
@@ -122,7 +174,26 @@
     heldMoves.clear();
     ASSERT_EQ(pointerTo(POINT{610, 420}), 0);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return heard(POINT{610, 420}); }, 20000));
-    ReleaseCapture();
+
+    // The hold set aside, as for a loop of the toolkit's own: the capture stays, and has the pointer
+    // again afterwards.
+    captureChanges = 0;
+    {
+        const pw::gui::qt::PointerHoldPause pause;
+        EXPECT_FALSE(pw::gui::qt::PointerHeld());
+        EXPECT_EQ(GetCapture(), holder);
+    }
+    EXPECT_TRUE(pw::gui::qt::PointerHeld());
+    ASSERT_EQ(pointerTo(POINT{590, 410}), 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return heard(POINT{590, 410}); }, 20000));
+    EXPECT_EQ(captureChanges, 0);
+    // A capture given up meanwhile does not bring the hold back.
+    {
+        const pw::gui::qt::PointerHoldPause pause;
+        ReleaseCapture();
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(pw::gui::qt::PointerHeld());
     for (HWND w : {pressed, other, holder})
         DestroyWindow(w);
 }
